The topic selector of the blog post editor offers whatever the platform answers. Topic lists are read leniently, so an entry can arrive without an id, with blanks around its id, or with an id that another entry already has. Today an entry without id and name appears as " ()", and one that lacks just the name appears as " (misc)". Please offer only topics that can really be chosen: ids trimmed, none blank, each id once with its first entry kept, in the platform's order. A topic without a name should be labelled by its id alone, so that authors see a clean list.

When the topics arrive, `_loadTopics()` moves the answer's items straight into `_topics`, and the page builds its selector from that list. It adds one item per topic, with `topicEntryText(topic)` as the text and `topic.id` as the data. Nothing between the answer and the selector asks whether an entry is usable as a choice.

That matters because the list is read leniently: `modelList` turns an element that is not an object into a model with every field at its default, and skips none. Such a `ZeltoTopic` has an empty id and an empty name. It still becomes a selector item, and choosing it hands an empty id to `chooseTopic()`. The post then has no topic, which the save probably refuses, although the author did pick something.

Blanks around an id cause a quieter problem. The state's own value, `topicValue()`, is declared as the trimmed topic id, while the item data carries the id exactly as it was answered. With an answered id of " web ", the selector holds " web " and the state reports "web", so the page probably fails to find the matching item. Repeated ids are similar: two items stand for one value, and the selection can only point to one of them.

Take an answer with four topics: id "web" named "Web", an entry with both fields empty, id " web " named "Web again", and id "misc" with an empty name. Under the present lines `_topics` has four entries, whose texts are "Web (web)", " ()", "Web again ( web )" and " (misc)". Under the new lines `_topics` has two entries, with the texts "Web (web)" and "misc".

I put the cleaning into a helper, `selectableTopics`, next to `noneWhenEmpty`, and call it where `_topics` is assigned. Filtering in the page instead would leave `topics()` and the selector disagreeing, and any other reader of the state would have to repeat the rule. Changing `modelList` is worse still, because every list of the platform API shares that reader, and a blank id may be acceptable in another list. The rule belongs to what this selector can offer, so it belongs in this state.

The helper trims with `trimText`, the same function `noneWhenEmpty` uses, so that both sides agree on what counts as white space. It compares ids after trimming, so " web " counts as a repeat of "web". The first entry of an id wins even if a later one has a better name, because that is predictable and keeps the platform's order. Ids that differ in case stay separate, since I have no reason to assume that the platform treats them as equal. If no entry is usable, the list is simply empty and loading ends as usual. A failed load leaves `_topics` alone, as it does now, because the assignment still depends on `items`.

The label needs its own rule, because a topic with an id but no name is a perfectly valid choice and must not be dropped. `topicEntryText` therefore returns the id alone when the name is blank, and builds the same "name (id)" text as before for any other topic. I keep this in `topicEntryText` rather than copying the id into `name` during loading, because the stored topic should not claim a name that the platform never gave. The function is static and public, so this rule also holds for a topic that did not pass through the load. The new code uses `QSet` directly, so I include its header, and the opening comment should mention that unusable topics are left out.

A test should load an answer like the one above and check that `topics()` holds exactly "web" and "misc", in that order, with the first entry named "Web". It should also check `topicEntryText` for a named topic, for an empty name and for a name made of spaces. An answer with clean, distinct ids should come through with the same entries in the same order, which guards against filtering too much.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable texts of an existing post, loads the topics for its selector and sends the
  * edited post. start() fetches the topics in the background, while the texts can already be
- * edited. _save() checks and copies the texts, submits them under the post's id, then either
- * closes the page with true or reports the error and allows another try. Both coroutines check a
- * QPointer after their wait, because the page may be gone.
+ * edited. Topics that the selector cannot offer are left out. _save() checks and copies the texts,
+ * submits them under the post's id, then either closes the page with true or reports the error and
+ * allows another try. Both coroutines check a QPointer after their wait, because the page may be
+ * gone.
  */
 #include "services/community/blog_editor_page_state.h"
 
@@ -13,6 +14,7 @@
 #include "services/core/pub_api_executor.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace zl {
 
@@ -25,6 +27,24 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The topics that can be chosen, in the order of the answer. Ids are trimmed, so that they equal
+// the trimmed id the state holds for the post. A topic without an id cannot be chosen and is left
+// out; of several topics with one id the first is kept.
+QList<ZeltoTopic> selectableTopics(const QList<ZeltoTopic> &topics)
+{
+    QList<ZeltoTopic> out;
+    out.reserve(topics.size());
+    QSet<QString> seen;
+    for (ZeltoTopic topic : topics) {
+        topic.id = trimText(topic.id);
+        if (topic.id.isEmpty() || seen.contains(topic.id))
+            continue;
+        seen.insert(topic.id);
+        out.push_back(std::move(topic));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +93,9 @@
 
 QString BlogEditorPageState::topicEntryText(const ZeltoTopic &topic)
 {
+    // Without a name the id stands alone, because " (id)" reads like a broken entry.
+    if (isBlank(topic.name))
+        return topic.id;
     return topic.name + QStringLiteral(" (") + topic.id + QStringLiteral(")");
 }
 
@@ -104,7 +127,7 @@
     // On failure the topic list stays as it was, but loading still ends, so the label does not
     // stay on its loading text.
     if (items)
-        _topics = std::move(*items);
+        _topics = selectableTopics(*items);
     _loadingTopics = false;
     emit changed();
 }
